The coordinate reader tests leave several kinds of damaged input unchecked. No case reads a block cut off in the middle of a line, a negative position is never read from text, and an empty animal block between two others is not covered. Nothing shows that a bad line in a later animal's block refuses the whole file. For an over-complex Format, neither the line check nor reading through a view is tested. Please add cases for these, for near-miss view lines, and for line checks on unusual block layouts. A short or misassigned track must not pass unnoticed.

The reader has two ways of treating a line it cannot read. Reading from text skips the line, while check_data_lines and get_coordinates_file report it. The present cases cover both, but mostly with well-formed blocks around one bad line. Damaged files rarely look like that: a copy stops halfway, an animal has no records, or a hand edit leaves a stray bracket. Those are the inputs I want to pin down, and the program's behaviour itself does not need to change.

The table that runs get_coordinates over whole texts ends with a Format that has blanks around it and with an empty text. Since it already compares the resulting positions by case name, new rows are enough. I add a negative position and a record whose delta is missing. The strict check already treats both as unreadable, so the lenient reader should skip them and keep the records around them.

The same table gets three rows about block boundaries. A record that stands before the opener belongs to no block, so it must not appear in the track. A block without a closer runs to the end of the text. The sharpest row ends with "2: 2" right after "1: 1 1 0.000". The template needs a y and a delta, so the result is the one position (1, 1, 1), not a second record filled with zeros.

For several animals, the risk is in the numbering. Suppose the text has a block at (1, 1), an empty block and a block at (3, 3). If the empty block were dropped, animal 2 would silently get the third animal's track and animal 3 would get nothing. The new test expects get_coordinates_mul to give an empty track for 2 and frame 1 at (3, 3) for 3. It also expects read_all_blocks to return three tracks, with the middle one empty. Checking both functions matters because they could number blocks differently.

The view test for several animals already covers a line typed into the view that is not in the data, "3: 52 60 1.000". That line differs in its values, so a reader that compared parsed numbers would pass as well. The view is documented as matching character for character. I therefore add "2: 51.0 60 1.000", which means the same position as the block's "2: 51 60 1.000" but is other text, and "2: 51 60 1.00", which is only the start of it. Both must give an empty track.

I also considered a view line that contains the block's line inside a longer one. The documentation suggests that it should not match either, but I would first want to check how the view is searched, so I leave it out. What I do add is a view together with an animal number that has no block: -1, 0 and 3. The view shows "1: 1 1 0.000", a real line of animal 1, and it must not stand in for a missing block.

For the Formats beyond the bounds, the loop calls check_data_format, read_first_block, get_coordinates_file and replace_track inside the timed section. It never calls check_data_lines directly, and it never reads through a view. The second gap matters more, because for a single-animal text the view supplies the lines itself, so that path does not depend on finding a block. Both calls go between the two time readings, so the existing limit of 20 seconds covers them too.

With the Format "{x} a{1001}", for example, the present checks establish that the reader is not ok and that the first block is empty. The new ones also expect check_data_lines to fail with the same message as check_data_format, the view "1: 2 3 0.000" to give an empty track, and reader.read to return no record for that line. I compare the two messages with each other instead of repeating the wording, since the wording is already checked on readable. The comment about the bare track has to speak of two calls now, because get_coordinates has no room for an error either.

The strict check gets its own rows. With two bad lines, "2: x" on line 6 and "3: y" on line 7, the message must name line 6. A second opener inside a single-animal block is a marker and not a bad coordinate line, so the text with readable records around it passes. The same layout with "2: x" after the inner opener must fail at line 7. That row shows that the marker is tolerated without ending the check, and that it still counts as a line.

Three more rows hold down what is not an error: a block without a closer whose record reads, an empty text, and a text where "1: x" follows the header with no block at all. The last agrees with the neighbouring comment that lines outside the blocks belong to no track. I do not add a row for an unclosed block with a bad last line, because whether the strict check reports it still has to be confirmed.

The last test concerns files. get_coordinates_file returns only the first block, so one might expect it to ignore damage further down. It is documented to pass on the error of check_data_lines, which covers every animal. My text has a readable first block and "2: x" in the second, on line 10 after the four header lines. The test first asserts that read_first_block gives (1, 1, 1), and then that the file is refused with its path, line 10 and the Format in the message. The contrast shows that the refusal comes from the later animal.

I prefer extending the existing tables and loops to building a separate suite for damaged input, because each table already states its rule and names the failing case. The two whole tests are there only because they compare several calls on one text. Everything uses functions and helpers that these tests already call, so no include is needed, and no present expectation is loosened.

@@ -102,6 +102,16 @@
          {}},
         {"Format with blanks around", "Format:   {x} {y}  \n[\n4 5\n]", {{0, 4, 5}}},
         {"empty text", "", {}},
+        // The template reads no sign before a number and needs each of its fields.
+        {"negative position",
+         head + "[\n1: 1 1 0.000\n2: -1 61 0.000\n3: 3 3 0.000\n]",
+         {{1, 1, 1}, {3, 3, 3}}},
+        {"missing delta", head + "[\n1: 1 1 0.000\n2: 2 2\n]", {{1, 1, 1}}},
+        {"record before the opener", head + "9: 9 9 0.000\n[\n1: 1 1 0.000\n]", {{1, 1, 1}}},
+        // A block that is never closed, as in a file cut short, runs to the end of the text. The
+        // line at the cut must not become a record with zeros for what is missing.
+        {"no closer", head + "[\n1: 1 1 0.000\n2: 2 2 0.000\n", {{1, 1, 1}, {2, 2, 2}}},
+        {"cut off inside a line", head + "[\n1: 1 1 0.000\n2: 2", {{1, 1, 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(positions(velt::get_coordinates(c.text, 1)), c.expected) << c.name;
@@ -122,6 +132,20 @@
     EXPECT_EQ(positions(all[1]), (Positions{{1, 2, 2}}));
 }
 
+// A block without records still takes its number; if it were dropped, the animals after it would
+// move up and be read under the wrong number.
+TEST(ReadCoordinates, AnEmptyBlockKeepsItsPlaceAmongTheAnimals) {
+    const std::string text =
+        "Version: v2-m\nFormat: {frame_n}: {x} {y} {delta, f3}\n"
+        "[\n1: 1 1 0.000\n]\n[\n\n]\n[\n1: 3 3 0.000\n]";
+    EXPECT_TRUE(velt::get_coordinates_mul(text, 2).empty());
+    EXPECT_EQ(positions(velt::get_coordinates_mul(text, 3)), (Positions{{1, 3, 3}}));
+    const auto all = velt::read_all_blocks(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1].empty());
+    EXPECT_EQ(positions(all[2]), (Positions{{1, 3, 3}}));
+}
+
 TEST(ReadCoordinates, FirstBlockOfAFileWhateverItsVersion) {
     TempDir dir;
     ASSERT_TRUE(velt::write_file_atomic(dir / "multi.data", multi, fs::perms(0644)));
@@ -155,6 +179,14 @@
     EXPECT_TRUE(velt::get_coordinates(multi, 2, "2: 2 2 1.414").empty());
     // Lines typed into the view but not in the data are not read either.
     EXPECT_TRUE(velt::get_coordinates(multi, 2, "3: 52 60 1.000").empty());
+    // The text must agree, not the numbers: neither the same position written otherwise nor the
+    // start of the block's line selects it.
+    EXPECT_TRUE(velt::get_coordinates(multi, 2, "2: 51.0 60 1.000").empty());
+    EXPECT_TRUE(velt::get_coordinates(multi, 2, "2: 51 60 1.00").empty());
+    // A view does not stand in for the block of an animal that has none.
+    for (const int64_t n : {-1, 0, 3}) {
+        EXPECT_TRUE(velt::get_coordinates(multi, n, "1: 1 1 0.000").empty()) << n;
+    }
     EXPECT_TRUE(velt::get_coordinates(multi, 1, "").empty());
     // Without a Format every empty line reads as a record, yet an empty view shows none.
     const std::string no_format = "Version: v2-m\n[\n\n]";
@@ -279,9 +311,11 @@
         const auto start = std::chrono::steady_clock::now();
         const velt::TemplateReader reader(c.format);
         const velt::Status readable = velt::check_data_format(text);
-        // Returns a bare track with no room for an error, so a refused Format shows only as an
-        // empty track; the other calls carry a message.
+        const velt::Status lines = velt::check_data_lines(text);
+        // These two return a bare track with no room for an error, so a refused Format shows
+        // only as an empty track; the other calls carry a message.
         const Track track = velt::read_first_block(text);
+        const Track viewed = velt::get_coordinates(text, 1, "1: 2 3 0.000");
         const auto from_file = velt::get_coordinates_file(path);
         // The Format is checked even though an empty replacement track has no line to write with
         // it.
@@ -293,7 +327,11 @@
         EXPECT_TRUE(says_too_complex(reader.error())) << c.what << ": " << reader.error();
         EXPECT_FALSE(readable.ok()) << c.what;
         EXPECT_TRUE(says_too_complex(readable.error())) << c.what << ": " << readable.error();
+        EXPECT_FALSE(lines.ok()) << c.what;
+        EXPECT_EQ(lines.error(), readable.error()) << c.what;
         EXPECT_TRUE(track.empty()) << c.what;
+        EXPECT_TRUE(viewed.empty()) << c.what;
+        EXPECT_FALSE(reader.read("1: 2 3 0.000").has_value()) << c.what;
         ASSERT_FALSE(from_file.ok()) << c.what;
         EXPECT_TRUE(says_too_complex(from_file.error())) << c.what << ": " << from_file.error();
         ASSERT_FALSE(replaced.ok()) << c.what;
@@ -391,6 +429,15 @@
                   ""},
         LinesCase{"an_arena_header",
                   head + "Video: clip.avi\nArena: A\nPicture: 96x72\n[\n1: 1 1 0.000\n]", ""},
+        LinesCase{"the_first_of_two_bad_lines", head + "[\n1: 1 1 0.000\n2: x\n3: y\n]",
+                  "line 6, \"2: x" + unreadable},
+        // A stray opener is a marker, not a bad line, and the lines after it are still checked.
+        LinesCase{"a_second_opener", head + "[\n1: 1 1 0.000\n[\n2: 2 2 0.000\n]", ""},
+        LinesCase{"a_bad_line_after_a_second_opener", head + "[\n1: 1 1 0.000\n[\n2: x\n]",
+                  "line 7, \"2: x" + unreadable},
+        LinesCase{"no_closer", head + "[\n1: 1 1 0.000\n", ""},
+        LinesCase{"empty_text", "", ""},
+        LinesCase{"no_block", head + "1: x", ""},
         // Lines outside the blocks are no track's lines.
         LinesCase{"lines_outside_the_blocks", head + "note\n[\n1: 1 1 0.000\n]\nafter", ""},
         LinesCase{"a_long_line_is_cut_in_the_message", head + "[\n" + std::string(100, '7') + "\n]",
@@ -409,6 +456,19 @@
     const auto track = velt::get_coordinates_file(path);
     ASSERT_FALSE(track.ok());
     EXPECT_EQ(track.error(), path.string() + ": line 6, \"2: -1 61 0.000" + unreadable);
+}
+
+// Only the first block comes back from a file, yet the lines of all animals are checked: damage
+// further down refuses the file although the first block reads.
+TEST(ReadCoordinates, ABadLineOfALaterAnimalRefusesTheFile) {
+    const std::string text = multi_head + "[\n1: 1 1 0.000\n]\n[\n1: 5 5 0.000\n2: x\n]";
+    ASSERT_EQ(positions(velt::read_first_block(text)), (Positions{{1, 1, 1}}));
+    TempDir dir;
+    const fs::path path = dir / "later.data";
+    ASSERT_TRUE(velt::write_file_atomic(path, text, fs::perms(0644)));
+    const auto track = velt::get_coordinates_file(path);
+    ASSERT_FALSE(track.ok());
+    EXPECT_EQ(track.error(), path.string() + ": line 10, \"2: x" + unreadable);
 }
 
 // Opening a named pipe for reading normally blocks until a writer opens it. The watch is set up
